assignExpressionGl does not look closely enough at malformed input. A target that binds several different images is evaluated into whichever it binds first, so that image is overwritten and the call reports success. An operand sampler bound to no image is sent to evaluation with a null address. White space in place of an expression also goes on to evaluation.

These calls should return false and write nothing, so that the caller can compute another way. When the target itself is usable, lastDeclineReason should say that the expression has no GLSL text, or which sampler has no image. Well-formed assignments must behave as before.

The contract of assignExpressionGl is that true means the GPU evaluation ran and succeeded, while false sends the caller to do the work another way. A wrong true is therefore the worst answer the function can give, because nobody computes the values again. I look first for input that can produce one, and then for input that reaches evaluation although it cannot give a meaningful result.

The wrong true comes from targetImage. It tags the target with an empty prefix, collects its arguments in a scratch program and returns the first argument holding an address. That is right for a leaf over one image. For a target that binds two images, the first one is picked only because of the order in which the arguments are recorded, and nothing notices that a second one exists.

Take a target that binds image A and then image B, where A has a GPU copy. Today targetImage returns A, gpuCopy is true, and a program that compiles is evaluated into A. The call returns true, A holds values that were meant for something else, and B is ignored. With the new check, the second address differs from the one already found, so targetImage returns null, gpuCopy is false, and the call returns false with A untouched.

I compare addresses instead of counting arguments. If a target binds one image through two samplers, both addresses are equal and there is still exactly one image to write, so that case keeps its current result. Only a second, different address makes the target ambiguous. Arguments that hold a float or an int are skipped, as they are now.

A null address in the target needs a decision too. If the null comes first, today's loop returns it and the target counts as having no image. If an image comes first and the null second, today's loop returns the image. I want the answer not to depend on that order, so a null address makes the whole target unusable wherever it stands.

Another way to recognise a bad target would be to ask whether the node has children, since GlExprInterface offers children(). I prefer not to rely on that. Whether a leaf always reports an empty list would still have to be checked for each kind of leaf, and a wrong guess would turn valid assignments away from the GPU. The bound addresses are what targetImage reads already, and they answer the question that matters here, namely which image would be written.

An ambiguous target does not need its own route through assignExpressionGl. A null image already makes gpuCopy false, and the line after it returns false at once when recording is off. When recording is on, the program is still built and stored, just as for a target without a GPU copy. Tests that inspect generated text therefore lose nothing, and I only have to extend the comments so that they mention this case.

The second group concerns the expression. The present code has one guard before evaluate, which is record.expression.empty(). A string of three spaces is not empty, so it passes. The program then contains a toResult call without an argument, and since every toResult overload takes one parameter, the shader cannot compile. The call most likely still ends in false, but only after GL work, and with a compiler complaint in place of the plain cause.

With the new check the same three spaces give the reason "the expression has no GLSL text", which is the message an empty string gets today. I use find_first_not_of with the usual white-space characters. It needs no new header and does not depend on the locale. Text such as " a " still contains a letter, so it goes to evaluate unchanged, and I do not trim what ends up in the program.

The third case is an operand sampler with a null address. Program::setTexture takes any address, and evaluate is documented to treat a sampler's address as its SharedImage. At present record.arguments goes to evaluate without a look at those addresses. Perhaps evaluate guards against null itself; that would still have to be checked. Even so, this function is where the arguments are collected, and it can name the sampler before any GL work starts.

As an example, suppose the expression binds a sampler called "operand" to null and its text is not blank. Today evaluate receives that null address. With the check, evaluate is not called, the function returns false, and the reason reads "the sampler operand has no image". If the text is blank as well, the text reason wins, because it is tested first and keeps the existing message for an empty expression. A float or int argument can never trigger the sampler check, not even with the value 0.

Both expression checks belong in one helper that returns a reason, with an empty string meaning that the program may be evaluated. Declined already uses an empty reason in this way after a success, so the result can go straight into declined.reason and decide whether evaluate runs. The alternative is a longer chain of branches inside assignExpressionGl, each of them setting the reason. That would bury the evaluation call and make the order of the checks harder to see.

The checks run only after the early return for declined and CPU-only targets. That placement is deliberate: such calls leave lastDecline untouched today, and tests that record programs while the decline switch is on may well expect an empty reason. For the same cause an ambiguous target sets no reason. Once a call reaches the checks, lastDecline is replaced as before, so a log from an earlier failed program does not survive next to a new reason. The record is still stored when recording is on.

Tests should pin the target cases first: two different images with GPU copies give false and neither image changes, while the same image bound twice still evaluates. An image followed by a null address should give false as well. For the expression, I would check that white space gives the existing text reason and that a null sampler is named in its reason, both with an empty lastProgramLog. A valid assignment after such a decline should return true and leave lastDeclineReason empty.

@@ -15,8 +15,8 @@
 
 // Test-control state shared by every assignment call and the Testing functions; each field is read
 // or written only under mutex. calls counts every assignExpressionGl call, records collects
-// programs while recording is on, and lastDecline holds the outcome of the most recent evaluation
-// attempt.
+// programs while recording is on, and lastDecline holds the outcome of the most recent call that
+// got as far as evaluation, whether evaluate ran or the program was found unfit for it.
 struct AssignGlState {
   std::mutex mutex;
   bool recording = false;
@@ -35,19 +35,49 @@
 }
 
 /// The image a target leaf's GL face stands for: the address its sampler is bound to, found by
-/// naming the leaf on its own and asking for its arguments. Null when it binds none.
+/// naming the leaf on its own and asking for its arguments. Null when it binds none, when one of
+/// its samplers is bound to no image, and when it binds several different images: no single image
+/// is meant then, and writing to any one of them would overwrite an image nobody assigned to.
 SharedImage* targetImage(const Sorvantel::internal::GlExprInterface& target) {
-  // Tagging with an empty prefix names the leaf on its own, so the scratch program receives only
-  // the leaf's own arguments; the first one holding an address, as setTexture stores, is taken as
-  // the image.
+  // Tagging with an empty prefix names the target on its own, so the scratch program receives only
+  // the target's own arguments; those holding an address, as setTexture stores, tell its images.
   Sorvantel::internal::tagAndAssignNamesHelper(target, "");
   GL::Program scratch;
   target.setArguments(scratch, {}, "");
-  for (const GL::Program::Argument& argument : scratch.arguments())
-    if (const auto* address = std::get_if<const void*>(&argument.value))
-      return static_cast<SharedImage*>(const_cast<void*>(*address));
+  const void* found = nullptr;
+  for (const GL::Program::Argument& argument : scratch.arguments()) {
+    const auto* address = std::get_if<const void*>(&argument.value);
+    if (address == nullptr) continue;  // a float or int uniform
+    if (*address == nullptr) return nullptr;
+    // One image bound through two samplers is still one image; only a different one is ambiguous.
+    if (found != nullptr && found != *address) return nullptr;
+    found = *address;
+  }
   // No address argument yields null, which makes gpuCopy false in assignExpressionGl.
+  return static_cast<SharedImage*>(const_cast<void*>(found));
+}
+
+/// Whether `text` holds anything but white space.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+/// The name of the first sampler that `arguments` binds to no image; null when there is none.
+const std::string* unboundSampler(const GL::Program& arguments) {
+  for (const GL::Program::Argument& argument : arguments.arguments()) {
+    const auto* address = std::get_if<const void*>(&argument.value);
+    if (address != nullptr && *address == nullptr) return &argument.name;
+  }
   return nullptr;
+}
+
+/// Why the program of `record` must not be sent to evaluate, "" when it may be. The text is looked
+/// at first, so an expression without any gives that reason whatever its samplers hold.
+std::string unfitReason(const GL::Testing::RecordedAssignment& record) {
+  if (!hasText(record.expression)) return "the expression has no GLSL text";
+  if (const std::string* sampler = unboundSampler(record.arguments))
+    return "the sampler " + *sampler + " has no image";
+  return "";
 }
 
 }  // namespace
@@ -73,8 +103,10 @@
 }
 
 // Gives true only when the GPU evaluation ran and succeeded; every false leaves the caller to do
-// the work another way. A target whose image has no GPU copy, or that is declined by the switch or
-// by the target list, is not evaluated, but while recording its program is still built and stored.
+// the work another way. A target whose image has no GPU copy, that does not stand for exactly one
+// image, or that is declined by the switch or by the target list, is not evaluated, but while
+// recording its program is still built and stored. An expression without text, or with a sampler
+// bound to no image, is not evaluated either; lastDecline then tells which of the two it was.
 bool assignExpressionGl(const GlExprInterface& target, const GlExprInterface& expr) {
   bool recording = false;
   bool declines = false;
@@ -93,6 +125,7 @@
     const auto& listed = state().declinedTargets;
     declines = declines || std::find(listed.begin(), listed.end(), image) != listed.end();
   }
+  // A target that binds no image, or several, has none here and is treated like a CPU-only one.
   const bool gpuCopy = image != nullptr && image->copyState() != SharedImage::CopyState::NoGpuCopy;
   if (!recording && !gpuCopy) return false;
 
@@ -122,13 +155,12 @@
 
   GL::internal::Declined declined;
   bool evaluated = false;
-  // An empty expression is not sent to evaluate; the reason is set and evaluated stays false.
-  if (record.expression.empty())
-    declined.reason = "the expression has no GLSL text";
-  else
+  // An unfit program is not sent to evaluate; the reason is set and evaluated stays false.
+  declined.reason = unfitReason(record);
+  if (declined.reason.empty())
     evaluated = GL::internal::evaluate(*image, record.program, record.arguments, declined);
-  // lastDecline is overwritten on every evaluation attempt, with an empty reason after a success,
-  // so it reports only the latest call.
+  // lastDecline is overwritten by every call that gets here, with an empty reason after a success
+  // and an empty log for an unfit program, so nothing of an earlier call is left in it.
   std::lock_guard<std::mutex> lock(state().mutex);
   state().lastDecline = std::move(declined);
   if (recording) state().records.push_back(std::move(record));
@@ -178,6 +210,8 @@
   return out;
 }
 
+// For an expression without text or with an unbound sampler the reason is this file's own; any
+// other comes from evaluate.
 std::string lastDeclineReason() {
   std::lock_guard<std::mutex> lock(state().mutex);
   return state().lastDecline.reason;
